When `QUIRVANE_HOME` is set where no shell expands it, such as in a desktop entry or an environment file, a value like `~/quirvane` or `$HOME/quirvane` is taken literally. The program folder then lands below the current working directory. A leading `~`, `$HOME` or `${HOME}` in that variable should mean the user's home folder, so that settings and macros stay in one place. Other values should keep working as they do.

`ApplicationDirectory` passes a non-empty `QUIRVANE_HOME` straight to `fs::absolute`. That call only knows about absolute and relative paths, so a value that starts with `~` or `$HOME` counts as relative and gets the working directory in front. An interactive shell usually expands these forms before the program starts, but a desktop entry or an environment file may hand them over unchanged, and so does a quoted assignment. The folder is created when missing, so the mistake raises no error. The program just starts with a fresh folder, and with another one whenever it is launched from a different directory. `Favorites.ini` and `default.mac` are both looked up there, so the user's own files would seem to be gone.

I want to resolve the home prefix before `fs::absolute` runs, in a small helper next to `Home()`. Using `Home()` keeps one definition of the home folder, including its fallback to the temp directory when `HOME` is empty. I do not want to put the expansion into `Env`, because `Home()` reads `HOME` through it and the XDG variables have a rule of their own: the comment above `XdgBase` says that relative values are ignored. A general expansion of environment variables would also be more than this needs, so I limit it to the three spellings of the home folder.

The comparison should work on the first path component, not on a string prefix. Then `~other/qv` and `$HOMES/qv` are left alone, since neither first component equals one of the three forms. Walking the remaining components also copes with doubled slashes: appending the text `/qv` to a path with `operator/` would discard the home part, whereas appending the component `qv` does not. The helper dereferences the first component, so it needs a non-empty value, which the existing `home.empty()` check already guarantees. I keep `fs::absolute` around the result, because a plain relative value still needs it, and so would a relative `HOME`.

Take `HOME=/home/user` and the working directory `/work`. Today `QUIRVANE_HOME` set to the literal text `~/qv` gives `/work/~/qv/`, and the literal text `$HOME` gives `/work/$HOME/`. With the helper they give `/home/user/qv/` and `/home/user/`. The value `data/qv` gives `/work/data/qv/` both before and after. One result changes for anybody who really wants a folder named `~` below the working directory: they now have to write `./~`, whose first component is `.` and is therefore not expanded.

A test should set `HOME` to a scratch folder and check each of the three forms, both alone and followed by a subfolder. It should include one value with a doubled slash, such as `~//qv`. It should also pin down that `~other/qv`, `./~/qv` and an absolute path come through unexpanded, since those cases guard against a later switch to simple prefix matching.

@@ -19,6 +19,20 @@
   return home.empty() ? fs::temp_directory_path() : fs::path(home);
 }
 
+// A value from a desktop entry or an environment file has met no shell, so a leading ~, $HOME or
+// ${HOME} is resolved here. It must be the whole first component: "~other" stays as written, and
+// "./~" still names a folder called "~". `value` is not empty.
+fs::path ExpandHome(const std::string& value) {
+  const fs::path path(value);
+  auto part = path.begin();
+  const std::string first = part->string();
+  if (first != "~" && first != "$HOME" && first != "${HOME}") return path;
+  // Joined part by part: a doubled slash must not turn the rest into an absolute path.
+  fs::path expanded = Home();
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 // $VAR, else $HOME/<fallback>; relative XDG values are ignored as the XDG rules ask.
 fs::path XdgBase(const char* var, const char* fallback) {
   const std::string v = Env(var);
@@ -38,7 +52,7 @@
 
 std::string ApplicationDirectory() {
   const std::string home = Env("QUIRVANE_HOME");
-  if (!home.empty()) return Ensure(fs::absolute(home));
+  if (!home.empty()) return Ensure(fs::absolute(ExpandHome(home)));
   return Ensure(XdgBase("XDG_DATA_HOME", ".local/share") / "quirvane");
 }
 
